Several NodeGrid tests would still pass if the behaviour they name broke. The inactive-grid test reads only two pixels, both on the left half of the window. The invisible-node test uses a node with no grid and no target. The target-order test looks only at the last three visits, so a repeated visit goes unnoticed. The refused-target test does not notice if a refused node stays retained. Tighten these tests so that they fail on such faults, keep the present checks, and change no engine code.

These tests have a fault in their own logic: what they assert is weaker than what their names promise. A regression in NodeGrid could leave them green, which is worse than having no test, because a maintainer would trust them. I go through each weak test, work out which broken behaviour it lets through, and give it an assertion that fails on that behaviour while still passing on the documented one.

The inactive-grid test is the clearest case. It builds a 2 by 2 Grid3D, moves vertex (1, 1) to the origin and expects the picture to look as if there were no grid. It then reads only (60, 60) and (60, 200). The green and white blocks start at x = 144, so nothing in the right half is examined, and neither is the gap between the blocks.

One of those two pixels cannot even reveal the fold. The window is 256 by 256, so the moved vertex normally sits at (128, 128). If the grid were wrongly active, (60, 200) would be covered only by the upper-left cell. With one diagonal, that pixel falls in a triangle that has not moved. With the other diagonal, it samples the texture near (88, 228), which is still inside the blue block, since that block spans 16 to 112 across and 144 to 240 up. The result is blue in both cases.

The pixel at (128, 128) behaves differently. In the plain picture it lies in the gap between the blocks and shows the clear colour. Through the folded mesh it is covered by the upper-right cell, whose inner corner has been dragged to the origin, and it samples near (171, 171) or (192, 192) depending on the diagonal. Both points are in the white block. The present test never looks there, whereas a comparison of the whole window does.

I could simply read more pixels, but the undeformed-grid test already contains the right comparison: a loop over both pictures that allows each of red, green and blue to differ by one. Copying that loop would leave two versions to maintain, so I move it into the fixture as samePicture, which returns a ::testing::AssertionResult. It uses colourNear, whose default tolerance is also 1 and which also ignores alpha, so the undeformed-grid test stays exactly as strict. The size comparison moves inside it too, and a mismatch is reported as a failure before any pixel is indexed.

The inactive-grid test then shows the node without a grid, keeps that picture, attaches the deformed grid, draws another pass and compares every pixel. The red and blue checks stay. I also want proof that the deformation matters, because otherwise a setVertex that did nothing would make the comparison meaningless. So the test finally activates the same grid and expects the picture to differ. At (128, 128) that means black against white, far beyond a tolerance of one.

The invisible-node test visits a node made by quarters() that has neither a grid nor a target. The grid and the target are what set NodeGrid apart from Node: NodeGrid holds a group command and begin and end commands for the grid. A visit that checked visibility only after queuing those would get past the present test. I keep the plain case and repeat the visit with an active grid and a VisitNote as the target. The default queue must stay empty, the number of queues must stay the same, and the log must stay empty.

An empty queue is also what a visit that never works would give, so the same node is then made visible and visited once more. The default queue must now hold something, and the log must contain "target" exactly once. The renderer->render() call that ends the test drains those commands, so nothing is left queued for later. I have not read the implementation of visit, but the class comment says the target and children are drawn through an active grid, so this expectation should hold.

In the target-order test, the assertion takes log.end() - 3 to log.end() after checking that there are at least three entries. Suppose a frame visits the target twice and the log reads target, target, behind, front. The size is 4, the last three entries are target, behind, front, and the test passes. The slice is there because show draws until a frame has been drawn, so the log may cover more than one frame.

Clearing the log and drawing one more pass removes that uncertainty, so the whole log can be compared. The same fault then gives four entries against the three expected, and the test fails. I keep the existing tail check because it covers the frames drawn by show, where the children are probably sorted for the first time. The new comparison covers a frame in which nothing has changed.

The refused-target test says in its comment that accepting the scene or the node would keep both alive for good, yet it checks only getTarget(). If setTarget retained its argument and then refused it without releasing it, getTarget() would still return kept and the leak would go unseen. Suppose the scene has a reference count of 2 before the call. The faulty version leaves it at 3 and passes today. Recording the counts of the scene and the node before the refused calls and comparing them afterwards catches this. I compare against recorded values rather than fixed numbers, because the scene's count depends on who else holds it, such as the director. The closing setTarget(nullptr) also gets a check that the target is really gone.

All of this stays in the test file and uses calls that the fixture, Ref, Node and Renderer already offer. The check I would watch most closely is the full-window comparison in the inactive case. Both pictures are drawn in the same projection from the same blocks, so they should match well within the tolerance, edges included. If they ever do not, the failure message gives the number of differing pixels, which helps to tell a fold from a rounding difference along an edge.

@@ -46,6 +46,26 @@
         return gridOver({block(kRed, 16, 16, 96, 96), block(kGreen, 144, 16, 96, 96),
                          block(kBlue, 16, 144, 96, 96), block(Pixel{255, 255, 255, 255}, 144, 144, 96, 96)});
     }
+
+    // Two pictures of the window alike in every pixel, each within colourNear's tolerance.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& expected,
+                                                  const std::vector<std::uint8_t>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes, read " << actual.size();
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); i += 4)
+        {
+            const Pixel wanted{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+            const Pixel read{actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
+            if (!colourNear(wanted, read))
+                ++differing;
+        }
+        if (differing != 0)
+            return ::testing::AssertionFailure() << differing << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NodeGridTest, AnUndeformedGridShowsThePictureAsDrawnWithoutIt)
@@ -63,20 +83,7 @@
     pass();
     const std::vector<std::uint8_t> throughGrid = HeadlessGL::readPixels(0, 0, 256, 256);
 
-    ASSERT_EQ(plain.size(), throughGrid.size());
-    int differing = 0;
-    for (size_t i = 0; i < plain.size(); i += 4)
-    {
-        for (size_t channel = 0; channel < 3; ++channel)
-        {
-            if (std::abs(int(plain[i + channel]) - int(throughGrid[i + channel])) > 1)
-            {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(samePicture(plain, throughGrid));
     EXPECT_TRUE(colourNear(kGreen, pixel(200, 60)));
 
     // Under the Director's 3D projection, away from the edges.
@@ -91,13 +98,23 @@
 TEST_F(NodeGridTest, AnInactiveGridDrawsLikeAPlainNode)
 {
     NodeGrid* node = quarters();
+    show(node);
+    const std::vector<std::uint8_t> plain = HeadlessGL::readPixels(0, 0, 256, 256);
+
+    // The middle of the mesh pulled into the window's corner folds whatever is drawn through it.
     Grid3D* grid = Grid3D::create(Size(2, 2));
     ASSERT_NE(nullptr, grid);
     node->setGrid(grid);
     grid->setVertex(Vec2(1, 1), Vec3(0, 0, 0));
-    show(node);
+    pass();
+    EXPECT_TRUE(samePicture(plain, HeadlessGL::readPixels(0, 0, 256, 256)));
     EXPECT_TRUE(colourNear(kRed, pixel(60, 60)));
     EXPECT_TRUE(colourNear(kBlue, pixel(60, 200)));
+
+    // The fold shows once the grid is active, so the comparison above can tell the two apart.
+    grid->setActive(true);
+    pass();
+    EXPECT_FALSE(samePicture(plain, HeadlessGL::readPixels(0, 0, 256, 256)));
 }
 
 TEST_F(NodeGridTest, AnInvisibleNodeQueuesNothing)
@@ -109,6 +126,24 @@
     node->visit(renderer, Mat4::IDENTITY, 0);
     EXPECT_EQ(0, renderer->getRenderQueueSize(DEFAULT_RENDER_QUEUE));
     EXPECT_EQ(queues, renderer->getRenderQueueCount());
+
+    // Nor with an active grid and a target, which have commands and a visit of their own.
+    std::vector<std::string> log;
+    Grid3D* grid = Grid3D::create(Size(2, 2));
+    ASSERT_NE(nullptr, grid);
+    node->setGrid(grid);
+    grid->setActive(true);
+    node->setTarget(VisitNote::create(&log, "target"));
+    node->visit(renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(0, renderer->getRenderQueueSize(DEFAULT_RENDER_QUEUE));
+    EXPECT_EQ(queues, renderer->getRenderQueueCount());
+    EXPECT_TRUE(log.empty());
+
+    // The same visit queues once the node is visible.
+    node->setVisible(true);
+    node->visit(renderer, Mat4::IDENTITY, 0);
+    EXPECT_GT(renderer->getRenderQueueSize(DEFAULT_RENDER_QUEUE), 0);
+    EXPECT_EQ((std::vector<std::string>{"target"}), log);
     renderer->render();
 }
 
@@ -123,6 +158,11 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"target", "behind", "front"}),
               std::vector<std::string>(log.end() - 3, log.end()));
+
+    // A single frame visits each of them once.
+    log.clear();
+    pass();
+    EXPECT_EQ((std::vector<std::string>{"target", "behind", "front"}), log);
     EXPECT_EQ(nullptr, node->getTarget()->getParent()) << "the target is no child";
 }
 
@@ -134,13 +174,19 @@
     director->runWithScene(scene);
     Node* kept = Node::create();
     node->setTarget(kept);
+    const unsigned int sceneReferences = scene->getReferenceCount();
+    const unsigned int nodeReferences = node->getReferenceCount();
 
     // Its scene, or the node itself, would keep both alive for good: the target before stays.
     node->setTarget(scene);
     EXPECT_EQ(kept, node->getTarget());
     node->setTarget(node);
     EXPECT_EQ(kept, node->getTarget());
+    // What was refused is not held either.
+    EXPECT_EQ(sceneReferences, scene->getReferenceCount());
+    EXPECT_EQ(nodeReferences, node->getReferenceCount());
     node->setTarget(nullptr);
+    EXPECT_EQ(nullptr, node->getTarget());
 }
 
 // Grids each the target of the one before, the last with a note as its target: the first grid and
